The comment on the loci overlay test promises more than the test checks. It says that each illuminant's ring is centred on its chromaticity, but no illuminant is drawn there, so a misplaced ring passes unnoticed. It also speaks of each plane, while only xy and u'v' are drawn. Please make the promise about rings real: in every plane, for the 2 degree observer, the rings of A, D65 and E should be checked in the drawn picture against chromaticities worked out independently. The existing loci checks must stay as they are, and their comment should say what they cover.

The comment above PassThroughTheirExactPoints makes three claims: the loci pass through their exact points, this holds in each plane and for another observer, and each illuminant's ring is centred on its chromaticity. The body sets What.Over.Planckian and What.Over.Daylight and nothing about illuminants, so no ring is in the picture. The third claim is therefore untested. The plane claim is too wide as well, because the loop runs over PlaneId::XY and PlaneId::UPVP and leaves out PlaneId::UV.

This matters because the test looks like cover for the rings. Suppose a change to the renderer plotted E's ring at xy coordinates on a u'v' diagram, that is at (0.3333, 0.3333) instead of about (0.2105, 0.4737). The present test still passes, since it never asks for E. With the new test, the same mistake puts the ring more than a hundred pixels from the expected place in an 800 pixel picture, and both the comparison of centres and the search for ring pixels fail.

I give the rings a test of their own rather than adding illuminants to the loci diagram. The loci test depends on looking where nothing else is drawn, and a ring with its name beside it could come near a sampled point of a locus. With one illuminant per picture and no other overlay, the ring can only be disturbed by its own name. I also leave PlaneId::UV out of the loci loop: in that plane the two loci run closer together, and their halos might reach each other's sampled points. Correcting the comment to name the two planes is the honest choice there, while the ring test has no such difficulty and covers all three planes.

The expected chromaticities must not come from the illuminant code, or the test would compare the program with itself. E is the equal-energy point, so it is (1/3, 1/3). D65 is the daylight locus at DaylightTemperatureOfNominal(6500), about 6503.6 K, which gives roughly (0.3127, 0.3290). A is a Planckian radiator defined as 2848 K with c2 of 1.4350e-2 m K, so with Planckian::C2 it becomes about 2855.5 K on the locus of the 2 degree observer. I keep to that observer because these are the usual published values, and I would have to check how the illuminants behave for the 10 degree one before expecting anything of it.

The radius of a ring is a matter of drawing, so I take it from PlaceOverlays, which reports a Mark and a MarkRadius for each label. The Mark has to lie within one pixel of the expected point along each axis. That leaves room for small differences between summed spectra and the locus formula, which are around a ten-thousandth in x or y and so about a tenth of a pixel at this size.

Reported geometry alone does not prove what is painted, so the test also reads the picture. It looks at eight evenly spaced points at MarkRadius around the expected centre, not around the reported Mark, and counts those with a pixel near What.Style.Marks. The name touches the ring and its halo may hide part of it, so asking for all eight would be fragile. Five of eight is enough, because five points out of four opposite pairs must include both ends of at least one pair. A ring shifted clearly to one side cannot easily satisfy that.

Both tests need to turn a chromaticity into a place in the picture, which the loci test does in its At lambda. I move that calculation into PlaceOf and let At call it, so the loci checks still get the same ToPlane and ValueToPoint results. The angles use std::numbers::pi, which needs the numbers header and is only standard C++20.

Two failures should stay distinct. If PlaceOverlays does not return exactly one label, or MarkRadius is not positive, the test stops there, because the later checks would mean nothing. A wrong centre and a missing ring are reported separately, and each message carries the illuminant's name and the plane.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <utility>
@@ -88,9 +89,18 @@
     return false;
 }
 
-// The Planckian and daylight loci pass through their exact points, in each
-// plane and for another observer, and each illuminant's ring is centred on
-// its chromaticity: checked where the program does not draw anything else.
+// Where a chromaticity lies in a picture of Plane, in drawing coordinates.
+std::pair<double, double> PlaceOf(const diagram::RasterPicture& Picture, PlaneId Plane, Chromaticity c)
+{
+    const PlanePoint p = ToPlane(Plane, c);
+    double Px, Py;
+    Picture.Layout.ValueToPoint(p.h, p.v, Px, Py);
+    return {Px, Py};
+}
+
+// The Planckian and daylight loci pass through their exact points, in the
+// xy and u'v' planes and for another observer: checked where the program
+// does not draw anything else.
 TEST(LociOverlay, PassThroughTheirExactPoints)
 {
     for (const PlaneId Plane : {PlaneId::XY, PlaneId::UPVP})
@@ -104,12 +114,7 @@
             What.Over.Planckian = true;
             What.Over.Daylight = true;
             const diagram::RasterPicture Picture = diagram::DrawRaster(What, 800, 800);
-            const auto At = [&](Chromaticity c) {
-                const PlanePoint p = ToPlane(Plane, c);
-                double Px, Py;
-                Picture.Layout.ValueToPoint(p.h, p.v, Px, Py);
-                return std::pair(Px, Py);
-            };
+            const auto At = [&](Chromaticity c) { return PlaceOf(Picture, Plane, c); };
             const PlanckianLocus& Locus = PlanckianLocusOf(Observer);
             for (const double T : {1200.0, 2000.0, 3000.0})
                 EXPECT_TRUE(ColourNear(Picture, At(Locus.Xy(T)).first, At(Locus.Xy(T)).second, 0xFFD070))
@@ -118,6 +123,42 @@
                 const auto [Px, Py] = At(*DaylightLocus(T));
                 EXPECT_TRUE(ColourNear(Picture, Px, Py, 0x70D0FF)) << "daylight " << T << " K";
             }
+        }
+}
+
+// An illuminant's ring, alone on the bare plot, is centred on its
+// chromaticity in every plane. The name beside it may hide a part of the
+// ring: five of eight points around it hold at least one opposite pair.
+TEST(IlluminantOverlay, RingsAreCentredOnTheirChromaticities)
+{
+    // A is defined as 2848 K with c2 = 1.4350e-2 m K.
+    const Chromaticity A = PlanckianLocusOf(ObserverId::CIE1931_2).Xy(2848.0 * Planckian::C2 / 1.4350e-2);
+    const Chromaticity D65 = *DaylightLocus(DaylightTemperatureOfNominal(6500));
+    const std::vector<std::pair<IlluminantId, Chromaticity>> Expected = {
+        {IlluminantId::A, A}, {IlluminantId::D65, D65}, {IlluminantId::E, {1.0 / 3, 1.0 / 3}}};
+    for (const PlaneId Plane : {PlaneId::XY, PlaneId::UV, PlaneId::UPVP})
+        for (const auto& [Illuminant, Exact] : Expected) {
+            diagram::Diagram What;
+            What.Fill = diagram::FillKind::None;
+            What.Plane = Plane;
+            if (Plane != PlaneId::XY)
+                What.Bottom = What.Left = {0.0, 0.7};
+            What.Over.Illuminants = {Illuminant};
+            const diagram::RasterPicture Picture = diagram::DrawRaster(What, 800, 800);
+            const diagram::OverlayPlaces Places = diagram::PlaceOverlays(What, Picture.Layout);
+            ASSERT_EQ(Places.Labels.size(), 1u);
+            const diagram::OverlayLabel& Name = Places.Labels[0];
+            ASSERT_GT(Name.MarkRadius, 0);
+            const auto [Px, Py] = PlaceOf(Picture, Plane, Exact);
+            EXPECT_NEAR(Name.Mark.X, Px, 1.0) << Name.Text << " in " << PlaneName(Plane);
+            EXPECT_NEAR(Name.Mark.Y, Py, 1.0) << Name.Text << " in " << PlaneName(Plane);
+            int Drawn = 0;
+            for (int Eighth = 0; Eighth < 8; ++Eighth) {
+                const double Angle = Eighth * std::numbers::pi / 4;
+                Drawn += ColourNear(Picture, Px + Name.MarkRadius * std::cos(Angle),
+                                    Py + Name.MarkRadius * std::sin(Angle), What.Style.Marks);
+            }
+            EXPECT_GE(Drawn, 5) << "no ring around " << Name.Text << " in " << PlaneName(Plane);
         }
 }
 
